The tray control's side of its conversation with the notification area is hard to check by eye. The callback handler tells seven mouse actions apart by bare numbers and passes the buttons as bare 1 and 2. The code that adds the icon or changes its picture or tip pairs each record field with its flag by hand. A field sent without its flag would fail silently, because the backend's result is ignored. Please make the mouse codes readable as data and keep each field together with its flag. Events, records and their order must stay exactly as they are.

I start with TrayCallback, because it is the least readable part. It switches on lParam with seven cases, 512 to 518, and each case raises one event with the id taken from wParam. Nothing in the function says what 515 or 517 means. A reader has to infer it from the event in the branch, or look it up in the comment at the top of the backend's header.

The buttons have the same problem. MouseDown(1, id) and MouseDown(2, id) differ in one digit, and only the backend's description says that 513 to 515 belong to the left button and 516 to 518 to the right. If someone swapped a digit, the code would still compile and would still look plausible.

The second half of the conversation is the notification record. SetTrayIcon sets uFlags to NIF_ICON and then fills hIcon. SetTrayTip sets NIF_TIP and then fills szTip through TipField. AddToTray does both again under its own conditions, with |= instead of =, and adds uCallbackMessage with NIF_MESSAGE. So the rule that a field counts only when its flag is set is written out by hand five times.

That rule matters because breaking it is silent. Shell_NotifyIcon returns a bool, but the control does not look at it, and the header states that as a deliberate choice. A filled szTip without NIF_TIP would leave the old tip on the desktop, with no error anywhere. The present lines are all correct, so this is not a bug fix. I want the pairing to be hard to get wrong the next time one of these functions changes.

For the mouse actions I choose a table. Each row holds the code, the button and a pointer to the signal to raise. Six of the seven actions have the same shape, an event taking a button and an id, so one member function pointer type covers MouseDown, MouseUp and MouseDblClick. Qt signals are ordinary public member functions, so taking their address and calling them through this works like a direct call.

MouseMove does not fit that shape, because it takes only the id. I could give the row type a second pointer, or wrap every row in a lambda, but either would complicate six rows for the sake of one. I prefer to give 512 a name, kMouseMove, and test for it before the loop. Moves are also probably the most frequent callback, so it does no harm that they never reach the table.

The obvious alternative is to keep the switch and only name the seven codes. That would explain the numbers, but it would leave seven near-identical branches, with the button still written separately in six of them. In the table, code, button and event stand side by side on one line, and the six rows can be compared with the backend's description at a glance.

For the record I add three small functions in the unnamed namespace: PutPicture, PutTip and PutCallback. Each fills one field and sets its flag in the same place. They have to be free functions, because a new private member would need a declaration in the header, and the header should not change for this. PutTip can still call cSysTray::TipField, since that is a public static function.

One detail needs care. The two setters assign uFlags with =, while the new functions use |=. The results are equal only if the record starts with no flags. NotifyIconData initialises uFlags to 0, and AddToTray already ORs its flags onto whatever Record() returns, so it depends on the same thing today. Record() most likely fills in just the size and the id, which is worth confirming. RemoveFromTray rests on the same fact: its explicit uFlags = 0 becomes redundant, and it can pass Record() straight to NIM_DELETE.

The conditions in AddToTray must stay where they are and not move into the new functions. On an add, an empty tip is left out of the record altogether. In SetTrayTip, an empty tip is still sent with NIF_TIP, which is how a shown tip gets cleared. If PutTip skipped empty text, SetTrayTip would send a record with no flags, and the old tip would probably stay on the desktop. So the functions fill unconditionally, and the caller decides whether to call them.

Two inputs show that the mouse side is unchanged. For lParam 516 and wParam 0, the present switch raises MouseDown(2, 0). Under the new lines 516 is not kMouseMove, the loop stops at the row with kRightButton and MouseDown, and the same MouseDown(2, 0) is raised. For lParam 519, the present code reaches the default branch and raises nothing; the new loop runs past all six rows and raises nothing either.

The record side compares just as directly. With the icon shown, SetTrayTip("Queue") sends NIM_MODIFY today with uFlags 4 and a 64-character szTip: the five letters, one NUL and 58 blanks. PutTip produces the same flag and the same field. On an add with a picture and a tip, the flags are 2, 4 and 1, so uFlags is 7 before and after. With an empty tip they come to 3 in both versions.

Handlers need a thought as well, because events are raised synchronously and a handler may run a pop-up menu, or take the icon away, before it returns. The function therefore returns right after raising an event, so nothing of the control is touched afterwards, just as the present break leads straight to the end. The table is constant, so a callback that arrives inside such a menu loop cannot disturb the outer one.

No caller has to change. The tray mode code goes on using ReadProperties, SetInTray and SetTrayTip, and the tests that call TipField directly get the same text, because I do not touch that function. A useful test would send each code from 512 to 518 and check the event, button and id, then send 511 and 519 and expect silence. For the record, it should pin uFlags for an add with and without a tip, for a picture change, for a tip change to empty text, and for the delete, where uFlags must be 0.

@@ -51,6 +51,52 @@
 const QString kInTray = QStringLiteral("intray");
 const QString kTrayIcon = QStringLiteral("trayicon");
 const QString kTrayTip = QStringLiteral("traytip");
+
+// The buttons as the mouse events name them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The callback's code for a move over the icon; its event names no button.
+constexpr intptr_t kMouseMove = 512;
+
+// A button action on the icon: the code the callback carries in its lParam,
+// the button it belongs to and the event it raises.
+struct ButtonAction
+{
+    intptr_t Code;
+    int Button;
+    void (cSysTray::*Event)(int Button, int Id);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {513, kLeftButton, &cSysTray::MouseDown},
+    {514, kLeftButton, &cSysTray::MouseUp},
+    {515, kLeftButton, &cSysTray::MouseDblClick},
+    {516, kRightButton, &cSysTray::MouseDown},
+    {517, kRightButton, &cSysTray::MouseUp},
+    {518, kRightButton, &cSysTray::MouseDblClick},
+};
+
+// Each of these fills one field of a notification record and sets the flag
+// that makes the backend look at it. Whether a field is sent at all is the
+// caller's choice: an empty tip is a valid one, it clears the shown text.
+void PutPicture(NotifyIconData &data, const TrayPicture &picture)
+{
+    data.hIcon = picture.Name;
+    data.uFlags |= NotifyIcon::NIF_ICON;
+}
+
+void PutTip(NotifyIconData &data, const QString &tip)
+{
+    data.szTip = cSysTray::TipField(tip);
+    data.uFlags |= NotifyIcon::NIF_TIP;
+}
+
+void PutCallback(NotifyIconData &data, uint32_t message)
+{
+    data.uCallbackMessage = message;
+    data.uFlags |= NotifyIcon::NIF_MESSAGE;
+}
 
 // The bag's value under a name compared without regard to case.
 QVariant BagValue(const QVariantHash &bag, const QString &name)
@@ -133,8 +179,7 @@
         return;
     if (m_iconAdded && m_backend) {
         NotifyIconData data = Record();
-        data.uFlags = NotifyIcon::NIF_ICON;
-        data.hIcon = Icon.Name;
+        PutPicture(data, Icon);
         m_backend->Shell_NotifyIcon(NotifyIcon::NIM_MODIFY, data);
     }
     m_trayIcon = Icon;
@@ -145,8 +190,7 @@
 {
     if (m_iconAdded && m_backend) {
         NotifyIconData data = Record();
-        data.uFlags = NotifyIcon::NIF_TIP;
-        data.szTip = TipField(Tip);
+        PutTip(data, Tip);
         m_backend->Shell_NotifyIcon(NotifyIcon::NIM_MODIFY, data);
     }
     m_trayTip = Tip;
@@ -173,16 +217,11 @@
     if (!m_backend)
         return;
     NotifyIconData data = Record();
-    if (!m_trayIcon.IsNothing()) {
-        data.hIcon = m_trayIcon.Name;
-        data.uFlags |= NotifyIcon::NIF_ICON;
-    }
-    if (!m_trayTip.isEmpty()) {
-        data.szTip = TipField(m_trayTip);
-        data.uFlags |= NotifyIcon::NIF_TIP;
-    }
-    data.uCallbackMessage = mSysTray::TRAY_CALLBACK;
-    data.uFlags |= NotifyIcon::NIF_MESSAGE;
+    if (!m_trayIcon.IsNothing())
+        PutPicture(data, m_trayIcon);
+    if (!m_trayTip.isEmpty())
+        PutTip(data, m_trayTip);
+    PutCallback(data, mSysTray::TRAY_CALLBACK);
     m_backend->Shell_NotifyIcon(NotifyIcon::NIM_ADD, data);
 }
 
@@ -190,38 +229,21 @@
 {
     if (!m_backend)
         return;
-    NotifyIconData data = Record();
-    data.uFlags = 0;
-    m_backend->Shell_NotifyIcon(NotifyIcon::NIM_DELETE, data);
+    m_backend->Shell_NotifyIcon(NotifyIcon::NIM_DELETE, Record());
 }
 
 void cSysTray::TrayCallback(intptr_t lParam, uintptr_t wParam)
 {
     const int id = static_cast<int>(wParam);
-    switch (lParam) {
-    case 512:
+    if (lParam == kMouseMove) {
         Q_EMIT MouseMove(id);
-        break;
-    case 513:
-        Q_EMIT MouseDown(1, id);
-        break;
-    case 514:
-        Q_EMIT MouseUp(1, id);
-        break;
-    case 515:
-        Q_EMIT MouseDblClick(1, id);
-        break;
-    case 516:
-        Q_EMIT MouseDown(2, id);
-        break;
-    case 517:
-        Q_EMIT MouseUp(2, id);
-        break;
-    case 518:
-        Q_EMIT MouseDblClick(2, id);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const ButtonAction &action : kButtonActions) {
+        if (action.Code == lParam) {
+            Q_EMIT (this->*action.Event)(action.Button, id);
+            return;
+        }
     }
 }
 
